Several checks in the weld mirror and weld pattern tests handle a wrong result badly. A missing feature array counts as an empty one. The host's Add can receive too few features without anyone noticing. A null argument in the curve group or the pattern definition ends the test program instead of failing the test. These cases should show up as ordinary test failures that say which position, feature or kind is wrong, so that a regression can be read from the output. What the tests accept as correct should stay as documented.

The purpose of these tests is to say what went wrong when a weld mirror or weld pattern member misbehaves. For correct results they do their job. For wrong ones, some helpers and mock actions either lose the evidence or dereference a pointer they have not checked, and the second case takes the other tests in the program down with it. I want both to become ordinary GoogleTest failures.

The first weak spot is `Elements`. It initialises `lower` to 0 and `upper` to -1, calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, and ignores both results. With a null `SAFEARRAY*` those calls fail, the bounds keep their initial values, the loop does not run, and the helper returns an empty vector. The mirror test then evaluates `Elements(features).empty()`, which is true, so a `GetInputFeatures` that returns `S_OK` with no array at all passes the check for an empty list.

With the new helper, the same null pointer produces a failure reading "no array where a list of IDispatch is expected", and the vector that comes back is still empty, so the caller can carry on. An array of zero elements, with bounds 0 and -1, passes as before. That is the distinction the test needs, because the documented answer for no features is an empty array and not a missing one.

I also check the number of dimensions before reading anything. `SafeArrayGetElement` takes a pointer to one index per dimension, and the helper passes the address of the single variable `i`. With two dimensions the call would read an index beyond that variable, so the helper has to return early there. The two bounds and each element read are compared with `S_OK`, and a failed element names its index and the range, so a failed read is no longer mistaken for a null element.

Repairing `Elements` is not enough for the empty case. The variable `features` is reused, and when the list is set to `{}` it probably still holds the pointer to an array that the test has already destroyed. A member that returned `S_OK` without writing its output would leave that stale pointer in place, and the helper cannot recognise it as stale. Setting `features` to null just before the empty case turns this mistake into the missing-array failure described above.

The second weak spot is the action for `SetParametersArgs`. It counts the pointers that are not null, expects 5, and then dereferences positions 11, 12 and 15 through `std::get<10>`, `std::get<11>` and `std::get<14>`. Suppose the implementation filled positions 6 to 10 by mistake. The count would still be 5, and the next statement would read through a null pointer. Suppose instead it filled one position too many. The message would only say that 6 is not 5, without naming the extra one.

I therefore collect the positions themselves, counted from 1, and compare them with 11 to 15. In the shifted example the failure prints 6 to 10 beside the expected list. The three values are then checked with `testing::Pointee`, which treats a null pointer as a mismatch and does not dereference it. I leave the values at positions 13 and 14 alone. Both are `LONG`, and nothing here states which argument belongs to which position, so I only require that both are given.

The third weak spot is the action for the collections' `Add`. Its loop is bounded by the `count` that the host call receives, and `count` itself is not compared with anything there. If the library passed a count of 0 for a client call with two features, the loop would compare nothing and the action would succeed. If it passed 3, the loop would index `made` past its two elements. One input hides a bug and the other is undefined behaviour inside the test.

`ExpectFeatures` turns this round: the expected list decides how many features there must be. For the two-feature calls a count of 0 now fails as 2 against 0, and a count of 3 is reported before any element is read. The call with a count of 0 is legitimate, so the test clears `expected` before it and the helper returns without looking at the pointer. I do not want to demand a particular pointer for zero features, since either null or an empty block is a reasonable thing to hand over.

`AddByCurve` has the same need in a smaller form. Its expectation already fixes the count at 2, but the action reads `features[0]` and `features[1]` without checking `features`. Using the same helper there gives a null check and a message with the feature's index. The helper returns `void`, so it can use the `ASSERT_` macros, which do not compile directly in an action that returns an `HRESULT`. After a fatal failure the action still hands out `created`, so the member under test can finish normally.

The action for `CreateDefinitionArgs` calls `GetSize()` on five list arguments. Any of them left null would be a member call through a null pointer. `ListSize` answers -1 for a null list, a value that cannot be confused with the expected sizes of 0 and 2. A null second list therefore reads as 0 against -1, and the remaining arguments are still compared, which is more useful than stopping at the first bad one. The alternative was a separate null check before each size, but that would double the number of assertions without telling the reader more.

The two loops over kinds get a `SCOPED_TRACE`. Without it, a failure inside the loop shows the expression `kind` but not whether it was 0 or 1, or 2 or -1. I also make the comparison of `out` with `created` fatal, because the next statement calls `out->Release()`. The call with no features gets the same comparison, since it had none before that release.

Everything needed is already within reach: GoogleMock supplies `Pointee`, the automation layer supplies `SafeArrayGetDim`, and the rest is local to the tests. The one expectation that deserves attention is that an empty feature list arrives as a real array. The documented behaviour for mirrors says so, but it still has to be confirmed by running the suite. To try the new failures, I would temporarily make an action or a member return each wrong shape described above, and see that the program reports it and goes on to the next test.

@@ -26,15 +26,22 @@
     rig::ExpectMemberReport(hr, rig::kReportsWithoutLine, path, implementation, member);
     host::ClearErrorJournal();
   }
-  // The count and objects of an array of IDispatch.
+  // The count and objects of an array of IDispatch. A missing array, or one
+  // that cannot be read as a list, fails the test: it is no empty list.
   static std::vector<IDispatch*> Elements(SAFEARRAY* array) {
     std::vector<IDispatch*> elements;
+    if (!array || SafeArrayGetDim(array) != 1) {
+      ADD_FAILURE() << (array ? "an array without exactly one dimension" : "no array")
+                    << " where a list of IDispatch is expected";
+      return elements;
+    }
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
     for (LONG i = lower; i <= upper; ++i) {
       IDispatch* element = nullptr;
-      SafeArrayGetElement(array, &i, &element);
+      EXPECT_EQ(S_OK, SafeArrayGetElement(array, &i, &element))
+          << "element " << i << " of " << lower << " to " << upper;
       elements.push_back(element);
       if (element) element->Release();  // the array keeps its own
     }
@@ -87,6 +94,8 @@
   EXPECT_EQ(1, first->RefCount());  // every reference handed back
   EXPECT_TRUE(Reports().empty());
 
+  // Nothing left over from the calls above may stand in for the new array.
+  features = nullptr;
   lists.lists[49] = {};
   ASSERT_EQ(S_OK, early_->GetInputFeatures(&features));
   EXPECT_TRUE(Elements(features).empty());
@@ -249,12 +258,18 @@
   weldrepeat_rig::ObjectAttributes attributes(pattern->Identity());
   attributes.attributes[377] = parameters;
   EXPECT_CALL(*parameters, SetParametersArgs(_)).WillOnce([](ParameterArgs args) {
-    int given = 0;
-    std::apply([&](auto... p) { ((given += p != nullptr), ...); }, args);
-    EXPECT_EQ(5, given);
-    EXPECT_EQ(3, *std::get<10>(args));
-    EXPECT_EQ(4.5, *std::get<11>(args));
-    EXPECT_EQ(6.5, *std::get<14>(args));
+    std::vector<int> given;  // the positions that are not null, from 1
+    std::apply(
+        [&](auto... p) {
+          int position = 0;
+          ((++position, p != nullptr ? given.push_back(position) : void()), ...);
+        },
+        args);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), given);
+    // Pointee takes a null position as a mismatch and does not read it.
+    EXPECT_THAT(std::get<10>(args), testing::Pointee(3));
+    EXPECT_THAT(std::get<11>(args), testing::Pointee(4.5));
+    EXPECT_THAT(std::get<14>(args), testing::Pointee(6.5));
     return S_OK;
   });
   EXPECT_EQ(S_OK, early_->SetCurve2Data(3, 4.5, 5, 6, 6.5));
@@ -289,6 +304,23 @@
 
 // ---------------------------------------------------------------- the Adds
 
+// Expects the features a host call is given to be these, in order. A wrong
+// count or a missing array is reported before any feature is read.
+void ExpectFeatures(const std::vector<IDispatch*>& expected, LONG count, IUnknown** features) {
+  ASSERT_EQ(static_cast<LONG>(expected.size()), count) << "the count of features given to the host";
+  if (expected.empty()) return;
+  ASSERT_TRUE(features) << "no array for " << count << " features";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], features[i]) << "feature " << i << " of " << count;
+}
+
+// The size of a list a host call is given; -1 for a null one, so that it
+// fails the comparison and does not end the test program.
+template <class List>
+LONG ListSize(List* list) {
+  return list ? static_cast<LONG>(list->GetSize()) : -1;
+}
+
 ZQ_SUITE_ROW(MirrorsIds, rig::ClassRow, WeldMirrors, ".\\src\\weldmirrors");
 struct MirrorsRow : MirrorsIds {
   static HRESULT Add(IWeldMirrorsAuto* mirrors, LONG count, SAFEARRAY** features, IDispatch* object, LONG kind,
@@ -333,26 +365,31 @@
   array.Attach(rig::ObjectArray(made));
   SAFEARRAY* holder = array.Get();
   std::vector<LONG> kinds;
+  std::vector<IDispatch*> expected = made;  // what the host's next Add is given
   EXPECT_CALL(*this->list, Add(_, _, object->AsUnknown(), _, _))
       .Times(3)
       .WillRepeatedly([&](LONG count, IUnknown** features, IUnknown*, LONG kind, IUnknown** out) {
         kinds.push_back(kind);
-        for (LONG i = 0; i < count; ++i) EXPECT_EQ(made[static_cast<std::size_t>(i)], features[i]);
+        ExpectFeatures(expected, count, features);
         return Give(created, out);
       });
   weldrepeat_rig::UnpackCounts unpacked;
   for (LONG kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     IDispatch* out = nullptr;
     ASSERT_EQ(S_OK, TypeParam::Add(this->early_.Get(), 2, &holder, object, kind, &out));
-    EXPECT_EQ(static_cast<IDispatch*>(created), out);
+    ASSERT_EQ(static_cast<IDispatch*>(created), out);
     out->Release();
   }
+  expected.clear();
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, TypeParam::Add(this->early_.Get(), 0, &holder, object, 0, &out));
+  ASSERT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
   EXPECT_EQ((std::vector<LONG>{1, 2, 1}), kinds);
   EXPECT_EQ((std::vector<LONG>{2, 2, 0}), unpacked.Counts());
   for (LONG kind : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "refused kind " << kind);
     out = created;
     EXPECT_EQ(E_INVALIDARG, TypeParam::Add(this->early_.Get(), 2, &holder, object, kind, &out));
     EXPECT_EQ(nullptr, out);
@@ -416,26 +453,25 @@
     return S_OK;
   });
   EXPECT_CALL(*builder, CreateDefinitionArgs(_)).WillOnce([&](DefinitionArgs a) {
-    EXPECT_EQ(2, std::get<1>(a)->GetSize());
-    EXPECT_EQ(0, std::get<2>(a)->GetSize());
+    EXPECT_EQ(2, ListSize(std::get<1>(a)));
+    EXPECT_EQ(0, ListSize(std::get<2>(a)));
     EXPECT_EQ(nullptr, std::get<3>(a));
     EXPECT_EQ(1, std::get<4>(a));
     EXPECT_EQ(2.5, std::get<8>(a));
-    EXPECT_EQ(0, std::get<9>(a)->GetSize());
+    EXPECT_EQ(0, ListSize(std::get<9>(a)));
     EXPECT_EQ(nullptr, std::get<10>(a));
     EXPECT_EQ(4.5, std::get<12>(a));
     EXPECT_EQ(0, std::get<16>(a));
-    EXPECT_EQ(0, std::get<17>(a)->GetSize());
-    EXPECT_EQ(0, std::get<18>(a)->GetSize());
+    EXPECT_EQ(0, ListSize(std::get<17>(a)));
+    EXPECT_EQ(0, ListSize(std::get<18>(a)));
     EXPECT_EQ(7, std::get<19>(a));
     EXPECT_EQ(8, std::get<20>(a));
     EXPECT_EQ(nullptr, std::get<21>(a));
     return Give(definition, std::get<0>(a));
   });
   EXPECT_CALL(*patterns, Add(2, _, definition->AsUnknown(), 2, _))
-      .WillOnce([&](LONG, IUnknown** features, IUnknown*, LONG, IUnknown** out) {
-        EXPECT_EQ(static_cast<IDispatch*>(withoutItems), features[0]);
-        EXPECT_EQ(static_cast<IDispatch*>(withItems), features[1]);
+      .WillOnce([&](LONG count, IUnknown** features, IUnknown*, LONG, IUnknown** out) {
+        ExpectFeatures({withoutItems, withItems}, count, features);
         return Give(created, out);
       });
   SafeArrayPtr array;
